When a registration host resolves to several addresses and the first one silently swallows the connection attempt, registration waits out the whole connect timeout and fails, even if another address would have accepted. A silent address should leave the later ones time to be tried, so that one dead machine does not block registration. The total connect timeout must stay as it is.

The connect loop hands `connect_deadline` straight to `wait_for`, so a single attempt may use all the time there is. When that wait ends in `Wait::TIMED_OUT`, `error` becomes `ETIMEDOUT`, and the check after `why = os_message(error)` leaves the loop. Under the present scheme that break is consistent, because nothing remains for another address. The effect is lopsided, though: a refused connection moves on to the next address, while a host that drops packets ends the search. The cause is how the time is divided, so removing the break alone would only give later addresses a wait of 0 ms.

I want each attempt to get an equal share of the time still left, counted over the current address and those after it. Computing the share just before the wait means that an address which refuses quickly passes its unused time on. A fixed limit per address would be simpler, but it would either overrun the common timeout with many addresses or waste time with few. Connecting to several addresses in parallel would be faster, but it needs a wait over many sockets, whereas `wait_for` takes one descriptor and the cancel descriptor. Sequential shares keep that function, and cancellation during an attempt, as they are.

Take the default connect timeout of 5000 ms and two addresses, the first silent and the second accepting. Today the first wait lasts about 5000 ms and the registration fails with the `ETIMEDOUT` text. With shares, the first wait ends after about 2500 ms, and the second address has the remaining 2500 ms or so to connect. With three addresses where the first refuses at once, the second gets about 2500 ms rather than a third of the total, and the last gets whatever is left.

The break still has a purpose once the common deadline has passed, so it should depend on `remaining_ms(connect_deadline)` being 0 as well as on `ETIMEDOUT`. A lone address, or the last of several, must get the full remaining time, which keeps the single-address case unchanged. A deadline already in the past must not be divided; returning it as it stands makes `remaining_ms` give 0. There are two consequences to accept. An early address that needs longer than its share to answer is now abandoned in favour of the next one. Also, because `why` is overwritten on each failure, a timeout followed by a refusal is now reported as the refusal.

A test should pin down that a single silent address still fails with the timeout text after the configured time, and that a silent address followed by a listening one succeeds within the total. The second case needs a name that resolves to both addresses in a known order, so it probably calls for a controlled resolver setup. Cancelling during the second attempt is also worth covering, since that attempt is now reachable after a timeout.

@@ -53,6 +53,18 @@
     // The result never falls below 0, because poll takes a negative timeout as a wait without end.
     // A deadline 5 ms in the past gives 0, so poll looks once and returns.
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// The deadline for connecting to the first address of the list: an equal share of the time left
+// until the common deadline, counted over this address and those after it. With 5000 ms left and
+// two addresses the first may take 2500 ms. The last address gets all the time that is left.
+SteadyClock::time_point share_deadline(SteadyClock::time_point deadline, const addrinfo* untried) {
+    int count = 0;
+    for (const addrinfo* a = untried; a; a = a->ai_next) ++count;
+    const auto now = SteadyClock::now();
+    // A deadline already past has nothing to share out and is returned as it is.
+    if (count <= 1 || now >= deadline) return deadline;
+    return now + (deadline - now) / count;
 }
 
 // Closes a descriptor at the end of its scope.
@@ -300,7 +312,10 @@
                 error = errno;
                 if (error == EINPROGRESS) {
                     error = 0;
-                    switch (wait_for(s.get(), POLLOUT, cancel_fd, connect_deadline, error)) {
+                    // The share is worked out for each attempt, so the time that a quick refusal
+                    // leaves unused goes to the addresses after it.
+                    const auto attempt_deadline = share_deadline(connect_deadline, a);
+                    switch (wait_for(s.get(), POLLOUT, cancel_fd, attempt_deadline, error)) {
                     case Wait::CANCELLED:
                         return std::nullopt;
                     case Wait::TIMED_OUT:
@@ -324,10 +339,10 @@
                 socket_fd.reset(s.release());
             } else {
                 why = os_message(error);
-                // A timeout ends the search even if addresses are left, as they all share one
-                // deadline. Any other error, such as a refused connection, goes on to the next
-                // address.
-                if (error == ETIMEDOUT) break;
+                // A timeout ends the search only when the common deadline has passed. An attempt
+                // that has merely used up its share goes on to the next address, and so does any
+                // other error, such as a refused connection.
+                if (error == ETIMEDOUT && remaining_ms(connect_deadline) == 0) break;
             }
         }
         if (socket_fd.get() < 0) return failure(why);
